The password dialog tests hardly cover entries that are almost right. At OK, the only wrong old password tried is "nope", which shares nothing with "old-pw", and an empty one is not tried at all. When a field is left, no old password that is too short or too long by one character is tried, nor a confirmation with one character too many. Please cover these near misses, and check that the fields before the refused one show no message. Also show that a user who is refused can correct the entries in the same dialog and then save.

The table of field checks tries three old passwords: an empty one, "Old-pw" and "old-pw". That shows that an empty entry is reported and that case counts, but not that the whole text is compared. The confirmation is tried as "new'p", which is too short, but not with anything after the matching part. The table for OK is thinner: its one wrong old password is "nope", and its one mismatched confirmation comes from changing the new password to "other" afterwards.

These inputs matter because "nope" is refused by almost any comparison, including a faulty one. If the dialog compared only as many characters as the user typed, "old-p" would pass as "old-pw". If it compared only the length of the stored password, "old-pw2" would pass. Under the present rows both faults go unnoticed, because no row enters either text. With the new rows, both texts must bring kTextOldWrong, when the field is left and again at OK.

The OK path needs its own rows even where the field table already has the same text. The header says that each field is checked when it loses the focus and again, all together, at OK, so a correct message on leaving does not prove that the write is refused. The existing OK loop already compares both stores with "old-pw" after each refusal and expects no box. A row with an empty old password, one with "Old-pw", one with "old-p" and one with "old-pw2" therefore get those checks without further code. The row that saves has to stay last, because the stores are not reset between rows, so I put the new rows right after "nope".

For the confirmation, "new'p" at OK must give kTextConfirmDiffers in field 2. This differs from the row that changes the new password afterwards: here the confirmation itself is wrong from the start. In the field table I add "new'pw2" after "new'p", so the confirmation is tried from both sides of the right length. An empty confirmation follows there and still brings no message on leaving, so the order of the existing rows keeps its meaning.

The OK loop reads only the message of the field that is expected to be refused. A dialog that also blamed a correct old password would pass. In every refused row, the fields before c.field hold acceptable entries, so I can require their messages to be empty. I do not extend this to the fields after it: the row without a new password also leaves the confirmation empty, and whether OK reports both is not settled by these lines.

Each row of the table opens a fresh dialog, so no row shows what happens after a refusal. A user normally corrects the field and presses OK again, and a validity flag left over from the first attempt could block the save or let a wrong entry through. I want one test that stays in a single dialog: "Old-pw" is refused, then the old password is corrected while the confirmation becomes "new'p" and is refused, and then the confirmation becomes "new'pw" and is saved. Adding a second set of entries to the table would burden every row for the sake of one sequence, so a separate test is easier to read.

That test must stop if a refusal unexpectedly closes the dialog, because filling its edit controls afterwards would use windows that are gone. I therefore assert that the dialog is still visible after each refused OK. Both stores are read at those moments too, since reading them only at the end could not tell an early write from the final one. At the end there must be exactly one box, kTextChanged, which also shows that neither refusal opened one.

I leave out entries with surrounding blanks and a confirmation that differs only in case. How the dialog treats those is probably a plain comparison, but it still has to be checked before a test fixes it. The expectations I add rest on messages that the tests already require for the same kind of mistake.

@@ -198,12 +198,15 @@
     UINT message;  // 0: none
   };
   // The rows run in one dialog and build on each other: "new'pw" stays in field 1, so "new'p" in
-  // field 2 differs and "new'pw" matches. "Old-pw" shows that case counts. An empty confirmation
-  // brings no message on leaving, though OK refuses it.
+  // field 2 differs and "new'pw" matches. "Old-pw" shows that case counts. The entries one
+  // character short or long show that the whole text is compared, not just a common beginning. An
+  // empty confirmation brings no message on leaving, though OK refuses it.
   const Case cases[] = {
       {0, "", CModifyPWDDlg::kTextOldEmpty},  {0, "Old-pw", CModifyPWDDlg::kTextOldWrong},
+      {0, "old-p", CModifyPWDDlg::kTextOldWrong}, {0, "old-pw2", CModifyPWDDlg::kTextOldWrong},
       {0, "old-pw", 0},                       {1, "", CModifyPWDDlg::kTextNewEmpty},
       {1, "new'pw", 0},                       {2, "new'p", CModifyPWDDlg::kTextConfirmDiffers},
+      {2, "new'pw2", CModifyPWDDlg::kTextConfirmDiffers},
       {2, "", 0},                             {2, "new'pw", 0},
   };
   Run([&](CModifyPWDDlg& dialog) {
@@ -245,6 +248,11 @@
   const Case cases[] = {
       {"confirmation missing", "old-pw", "new'pw", "", "", 2, CModifyPWDDlg::kTextConfirmMissing},
       {"old password wrong", "nope", "new'pw", "new'pw", "", 0, CModifyPWDDlg::kTextOldWrong},
+      {"old password missing", "", "new'pw", "new'pw", "", 0, CModifyPWDDlg::kTextOldEmpty},
+      {"old password in another case", "Old-pw", "new'pw", "new'pw", "", 0, CModifyPWDDlg::kTextOldWrong},
+      {"old password one short", "old-p", "new'pw", "new'pw", "", 0, CModifyPWDDlg::kTextOldWrong},
+      {"old password one long", "old-pw2", "new'pw", "new'pw", "", 0, CModifyPWDDlg::kTextOldWrong},
+      {"confirmation one short", "old-pw", "new'pw", "new'p", "", 2, CModifyPWDDlg::kTextConfirmDiffers},
       {"no new password", "old-pw", "", "", "", 1, CModifyPWDDlg::kTextNewEmpty},
       {"new changed after confirming", "old-pw", "new'pw", "new'pw", "other", 2, CModifyPWDDlg::kTextConfirmDiffers},
       {"all right", "old-pw", "new'pw", "new'pw", "", -1, 0},
@@ -266,6 +274,10 @@
                      reinterpret_cast<LPARAM>(dialog.m_pOkButton->m_hWnd));
       if (c.field >= 0) {
         EXPECT_EQ(std::wstring(dialog.FieldMessage(c.field).GetString()), Res(c.message));
+        // In every refused row the fields before this one are in order, so they aren't blamed.
+        for (int field = 0; field < c.field; ++field) {
+          EXPECT_TRUE(dialog.FieldMessage(field).IsEmpty()) << "field " << field;
+        }
       }
     });
     // A refusal speaks through the field's message alone, with no box; a save shows exactly one
@@ -280,6 +292,38 @@
       EXPECT_EQ(Stored(), std::make_pair(std::wstring(L"new'pw"), std::wstring(L"new'pw")));
     }
   }
+}
+
+TEST_F(PasswordTest, ARefusedOkCanBeCorrectedAndSavedInTheSameDialog) {
+  const auto kept = std::make_pair(std::wstring(L"old-pw"), std::wstring(L"old-pw"));
+  Run([&](CModifyPWDDlg& dialog) {
+    const auto pressOk = [&dialog] {
+      ::SendMessageW(dialog.m_hWnd, WM_COMMAND, MAKEWPARAM(IDC_PWD_OK, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(dialog.m_pOkButton->m_hWnd));
+    };
+    Fill(dialog.m_pOldEdit, "Old-pw");
+    Fill(dialog.m_pNewEdit, "new'pw");
+    Fill(dialog.m_pConfirmEdit, "new'pw");
+    pressOk();
+    // The edits are gone if the dialog closed, so the script can't go on then.
+    ASSERT_TRUE(::IsWindowVisible(dialog.m_hWnd));
+    EXPECT_EQ(std::wstring(dialog.FieldMessage(0).GetString()), Res(CModifyPWDDlg::kTextOldWrong));
+    EXPECT_EQ(Stored(), kept);
+    // The first mistake is mended and another made: each OK judges the fields as they are now.
+    Fill(dialog.m_pOldEdit, "old-pw");
+    Fill(dialog.m_pConfirmEdit, "new'p");
+    pressOk();
+    ASSERT_TRUE(::IsWindowVisible(dialog.m_hWnd));
+    EXPECT_TRUE(dialog.FieldMessage(0).IsEmpty());
+    EXPECT_EQ(std::wstring(dialog.FieldMessage(2).GetString()), Res(CModifyPWDDlg::kTextConfirmDiffers));
+    EXPECT_EQ(Stored(), kept);
+    Fill(dialog.m_pConfirmEdit, "new'pw");
+    pressOk();
+  });
+  EXPECT_FALSE(stillOpen);
+  // The one box is that of the save; the refusals opened none.
+  EXPECT_EQ(boxes, std::vector<std::wstring>{Res(CModifyPWDDlg::kTextChanged)});
+  EXPECT_EQ(Stored(), std::make_pair(std::wstring(L"new'pw"), std::wstring(L"new'pw")));
 }
 
 TEST_F(PasswordTest, EnterDoesNothingAndEscapeCancelsWithoutWriting) {
